The benchmark prints a peak memory limit beside each case but never compares the peak with it. It also exits with 0 even when a case prints FAILED, so a script or build job cannot tell a good run from a bad one without parsing the table. Please add a `--check` option. After the run it should name on stderr each case that failed or went over its memory limit, and print how many cases passed. It should exit with 1 if any case did not pass, or if no case ran. Speed is not judged, and runs without the option keep their output and exit status.

Print shows a peak and a limit side by side, and the comment above it says outright that the limit is only shown, never checked. A reader has to compare the two numbers by eye. When a case fails, Print writes FAILED and returns, and nothing else learns of it. At the end, main returns 0 regardless. The bench therefore already knows whether each case is acceptable, but it passes that on only as text for a person.

The need is a verdict that a script can act on. Two facts are already available per case: whether it succeeded, in r.ok, and its peak, in r.peakKiB. The limit is derived from the size of the sample data. No new measurement is required, only a comparison, a place to collect what it finds, and an exit status that reflects it.

I make this an option rather than the default. Today the bench exits with 0 after a table with FAILED in it, and someone may run it in a script that relies on that to collect the whole table. Changing the status for everybody would break such a script for no gain. With `--check` the caller asks for the judgement, and without it main still returns 0 and prints the same lines. Only the usage text differs, because it has to mention the option.

The limit formula, twice the data plus 32 MiB, currently sits inside the printf arguments. If the check had its own copy, the table could one day show one limit while the check applied another. So I move the formula into LimitMiB and let both Print and the check call it. The conversion from KiB to MiB goes into PeakMiB for the same reason. The arithmetic in both is unchanged, so the table's numbers are too.

The comparison itself lives in Problem, which returns an empty string for an acceptable case and a short text otherwise. It tests r.ok first, because the peak of a failed case says nothing useful: the run may have stopped before it allocated its samples. A peak equal to the limit passes, since a limit is the most a case may use. Only a strictly greater peak is reported.

Take 25 MiB of sample data, for which the limit is 2 × 25 + 32 = 82 MiB. Suppose the mono load case peaks at 102400 KiB, which is 100 MiB. Today the row ends with a peak of 100.0 MiB and a limit of 82, and the bench exits with 0. With `--check` the row is the same, then stderr gets "check: mono load: peak 100.00 MiB is over the limit of 82.00 MiB", and the exit status is 1. A peak of 81920 KiB, or 80 MiB, gives no such message, and if every other case is fine the status is 0.

Rounding deserves a thought. The table prints the limit without decimals, so a limit of 82.47 MiB appears as 82, and a peak of 82.3 MiB looks too high although it is within bounds. The check compares the unrounded values, so that case passes. Its message gives two decimals for both numbers, which makes a near miss easier to understand than the table does. I leave the table's format alone because someone may already parse it.

A run in which no case is executed needs its own rule. If `--only` holds a misspelled name, or asks for the converter case without `--cli`, the list of problems is empty simply because nothing was examined. Reporting success there would be the worst outcome for a build job, since the mistake could go unnoticed for a long time. So I count the cases that run, and Verdict treats a count of 0 as not passed and says "check: no case ran". A usage error keeps its status of 2, which stays distinct from a failed check.

I collect the problems and report them after the last case instead of stopping at the first one. A benchmark run is slow, and a person investigating wants to know whether one case or all of them went over. The lambda adds an entry right after it prints the row, using the combined recording and case name, so the text in the message can be given to `--only` to repeat that case. Verdict flushes stdout before it writes to stderr, so that the messages follow the table when both streams go to the same place.

I also consider judging speed, since that is the other thing the bench measures. Print has no expected time to compare with, only the rate it computes, and any fixed threshold would depend on the machine and its load. The memory limit, in contrast, depends only on the size of the recording. I therefore leave speed out and say so in the comment at the top, so that nobody reads a passed check as a promise about performance.

The verdict is computed in the return statement, after the temporary folder has been removed. A failed check therefore cleans up just as a successful one does, and a folder given with `--keep` stays in both situations. An early exit from inside the lambda would have skipped that removal, which is another reason to collect first and decide last. The comment about the limit being shown only becomes false, so it is replaced by one that describes what the formula is for.

A test should pin down the exit status. A short recording with `--check` should give 0 when all its cases pass, provided the present limits hold for it, which has to be confirmed by running it. A `--cli` path that does not exist should give 1 and name the converter cases, while the same arguments without `--check` should still give 0. An `--only` text that matches nothing should give 1 with the option and 0 without it. For the boundary, Problem should accept 83968 KiB against 25 MiB of data, which is exactly 82 MiB, and object to 83969 KiB.

@@ -2,10 +2,15 @@
 // whole conversion by the command-line converter. Each case runs in a child
 // process of its own, so that its peak memory is its own.
 //
-//   tapedecoder-bench [--seconds N] [--repeat N] [--only TEXT] [--cli PATH] [--keep DIR]
+//   tapedecoder-bench [--seconds N] [--repeat N] [--only TEXT] [--cli PATH] [--keep DIR] [--check]
 //
 // Each case runs --repeat times (default 3); the fastest run is shown, with
 // the largest peak memory of all runs.
+//
+// With --check the bench also judges the cases once all have run: it names on
+// stderr each case that failed or whose peak memory went over its limit, and
+// exits with 1 if there is one or if no case ran at all. Speed is not judged.
+// Without --check the exit status is 0 whatever the cases gave.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,20 +133,54 @@
   return Since(start);
 }
 
-// The printed limit is only shown, never checked. For example, 25 MiB of samples gives 2 × 25 + 32
-// = 82 MiB.
+// The most memory a case may take at its peak, in MiB, for `dataMiB` of samples. For example,
+// 25 MiB of samples gives 2 × 25 + 32 = 82 MiB.
+double LimitMiB(double dataMiB) { return 2 * dataMiB + 32; }
+
+double PeakMiB(const Result& r) { return static_cast<double>(r.peakKiB) / 1024.0; }
+
+// Prints one case's row. The limit is only shown here; Problem compares the peak with it.
 void Print(const char* recording, const char* name, const Result& r, double frames,
            double audioSeconds, double dataMiB) {
   if (!r.ok) {
     std::printf("%-7s %-26s FAILED\n", recording, name);
     return;
   }
-  const double peakMiB = static_cast<double>(r.peakKiB) / 1024.0;
+  const double peakMiB = PeakMiB(r);
   std::printf("%-7s %-26s %8.3f s %12.3g frames/s %9.0fx real time  peak %7.1f MiB"
               " (limit %.0f)\n",
               recording, name, r.seconds, frames / r.seconds, audioSeconds / r.seconds,
-              peakMiB, 2 * dataMiB + 32);
+              peakMiB, LimitMiB(dataMiB));
   std::fflush(stdout);
+}
+
+// What --check objects to in one case; empty when the case passes. The peak of a failed case means
+// nothing, so it is not looked at. A peak equal to the limit passes.
+std::string Problem(const Result& r, double dataMiB) {
+  if (!r.ok) return "failed";
+  const double peakMiB = PeakMiB(r);
+  const double limitMiB = LimitMiB(dataMiB);
+  if (peakMiB <= limitMiB) return {};
+  // The table rounds the limit to whole MiB; the decimals here show a narrow excess.
+  char text[128];
+  std::snprintf(text, sizeof text, "peak %.2f MiB is over the limit of %.2f MiB", peakMiB,
+                limitMiB);
+  return text;
+}
+
+// Reports the outcome of --check and returns the exit status: 0 when every case passed, else 1.
+// `problems` holds one entry for each case that did not pass.
+int Verdict(int cases, const std::vector<std::string>& problems) {
+  // The table comes first when both streams go to the same place.
+  std::fflush(stdout);
+  // A misspelled --only must not look like a success.
+  if (cases == 0) std::fprintf(stderr, "check: no case ran\n");
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "check: %s\n", problem.c_str());
+  }
+  const int passed = cases - static_cast<int>(problems.size());
+  std::printf("check: %d of %d cases passed\n", passed, cases);
+  return cases > 0 && passed == cases ? 0 : 1;
 }
 
 }  // namespace
@@ -152,15 +191,21 @@
   std::string only;
   std::string cli;
   std::string keep;
+  bool check = false;
+  // What --check judges at the end: how many cases ran, and what was wrong with which.
+  int cases = 0;
+  std::vector<std::string> problems;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--cli") && i + 1 < argc) cli = argv[++i];
     else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--repeat N] [--only TEXT] [--cli PATH] [--keep DIR]\n",
+                   "usage: %s [--seconds N] [--repeat N] [--only TEXT] [--cli PATH] [--keep DIR]"
+                   " [--check]\n",
                    argv[0]);
       return 2;
     }
@@ -217,6 +262,10 @@
       best.ok = true;
     }
     Print(recording, name.c_str(), best, frames, seconds, dataMiB);
+    ++cases;
+    const std::string problem = Problem(best, dataMiB);
+    // The full name can be given to --only to run this case again.
+    if (!problem.empty()) problems.push_back(full + ": " + problem);
   };
 
   struct Recording {
@@ -249,5 +298,5 @@
   }
   // Only the temporary folder is removed. A --keep folder stays.
   if (keep.empty()) fs::remove_all(folder);
-  return 0;
-}
+  return check ? Verdict(cases, problems) : 0;
+}
